When the stored AVI frame rate is one that the AVI Options dialog does not offer, such as 12, the dialog opens on 60 fps without comment. If the user presses OK, even without touching the list, the stored rate becomes 60. The user never learns that the setting held another value. The dialog should name the unsupported stored rate, say which rate the list opens at instead, and say what OK and Cancel do with it. A zero or negative rate should be called invalid. Rates that are offered should open without any notice, and what OK stores must not change.

The dialog maps a stored rate to a row by exact match, and a rate without a row of its own falls back to the seventh row, which stands for 60. The comment above Accept already admits the consequence: 12 opens on row 6 and is stored as 60, even if the user touched nothing. The code treats that as known behaviour, but only a reader of the source knows it. The person in front of the dialog sees an ordinary list with 60 fps selected and takes that for the current setting.

So the gap is one of reporting. An unusable input is replaced by a default, and nothing on screen tells a legitimate 60 from a substituted one. The moment to speak is when the dialog opens, because the user can still press Cancel then. Once Accept has run, the old number is gone from the settings record.

I do not want to change what is stored. Accept could skip the assignment when the selection is untouched, but then OK would leave 12 in place while the list shows 60 fps, which is a new mismatch. Rounding to the nearest rate is out as well: the existing checks expect Rate_Row to give 6 for 0, -5, 12, 24 and 1000, and Row_Rate to give 60 for -1. Both conversions therefore keep their results, and the missing piece is purely a message.

A message box is the other obvious form, and I reject it. This dialog is opened from the main option menus and from the option dialog openers, and in both cases it runs modally and destroys itself. A second modal window before it or on top of OK would interrupt that run, and it would probably stall any test that opens the dialog with an odd rate and presses a button. A label inside the group, directly above the list, says the same thing without asking for another click, and it stays readable while the user picks a rate.

To decide whether the label is needed, I send the stored rate through both conversions and compare the result with the input. That handles 60 correctly without a special case: 60 has no entry in Row_Rates, so a plain search of the table would wrongly report it as unsupported. Through the round trip, 60 goes to row 6 and comes back as 60, so it counts as offered. The value 12 goes to row 6 and comes back as 60, which differs, so the notice appears.

The wording has to stay true after the user changes the selection. I therefore say that the list opens at 60 fps, and that OK stores the rate selected in the list, instead of promising that OK stores 60. That way the label needs no update when the selection changes, and no event handler. The replacement rate in the text comes from the same two conversions as the selection, so the notice cannot name a different fallback from the one the list uses. Cancel is named too, because On_Cancel only closes the dialog and the old rate survives it.

Zero and negative rates deserve a different reason. Saying that 0 fps is not in the list is true, but it suggests that the list is merely short, whereas such a number is no frame rate at all. For those the notice says that the rate is not valid, and the rest of the sentence stays the same. For a positive rate such as 24 or 1000 it says that the rate is not in the list below.

Since the notice now makes a claim about the list, the list should come from the same source. Today Load_Fields appends seven literal texts while the conversions use Row_Rates, and the static_assert there only compares Row_Count with 7, so it would not notice a rate added to the table alone. I build each row text from Row_Rate with the formatter that the notice uses. The rows still read 5 fps to 30 fps and then 60 fps, in the same order. The assertion moves next to the table and ties Row_Count to the table's length plus one.

The label has to be made in Build_Layout and not in Load_Fields, because the window is sized when building ends and a label added later would not be measured. The settings pointer is already set by then, and reading it there still counts as reading while the dialog opens. The text is longer than the three fixed explanation lines, so I wrap it at Explanation_Wrap_Width, which grows with the user's font size.

Take a stored rate of 12. Under the present lines the list shows 60 fps with no remark, and OK stores 60. Under the new lines the same row is selected and OK still stores 60, but above the list stands "The stored rate of 12 fps is not in the list below. The list opens at 60 fps instead. OK stores the rate selected in the list; Cancel keeps 12 fps." With a stored rate of 25, row 4 is selected before and after, and no label is created.

A test should open the dialog with 12 and find a label that contains both 12 fps and 60 fps, then do the same with 0 and look for the invalid wording. It should also check that 25 and especially 60 produce no notice, since 60 is the value a careless check would get wrong. Finally it should compare the seven row texts with the present ones, and confirm that OK on an untouched 12 stores 60 while Cancel leaves 12.

@@ -3,6 +3,9 @@
  * into a rate when OK is pressed. The constructor builds the controls before it loads them,
  * because loading fills and selects in the list that building creates. The settings record is read
  * while the dialog opens and written in Accept alone. All three handlers end in Close_Dialog.
+ *
+ * A stored rate that the list does not offer opens on 60 fps. The dialog then carries a notice
+ * above the list that names the stored rate and says what OK and Cancel do with it.
  */
 #include "ui/options/avi_frame_rate_dialog.h"
 
@@ -17,15 +20,40 @@
 
 namespace {
 
-// The index is the row number in the choice, so the order must match the texts that Load_Fields
-// appends. The seventh row, 60, has no entry here: both conversions fall back to it.
+// The index is the row number in the choice; Load_Fields makes the texts of the rows from these
+// rates. The seventh row, 60, has no entry here: both conversions fall back to it.
 const int32_t Row_Rates[] = {5, 10, 15, 20, 25, 30};
 constexpr int Row_Count = 7;
+static_assert(Row_Count == sizeof(Row_Rates) / sizeof(Row_Rates[0]) + 1,
+              "one row per rate of the table, and the row of 60");
+
+// A rate as the user reads it, "25 fps", in the rows and in the notice alike.
+wxString Rate_Text(int32_t rate) { return wxString::Format("%d fps", rate); }
+
+// The rate that the list opens at for a stored rate: the stored one if it is offered, else 60.
+int32_t Opening_Rate(int32_t stored) {
+    return UI__Options_AVI::Row_Rate(UI__Options_AVI::Rate_Row(stored));
+}
+
+// Tells the user that the stored rate cannot be shown and what becomes of it. The text speaks of
+// the rate selected in the list, not of 60, so it stays true when the user selects another row.
+wxString Replacement_Notice(int32_t stored) {
+    const wxString stored_text = Rate_Text(stored);
+    wxString notice = "The stored rate of " + stored_text;
+    // No list could offer zero or a negative rate, so those are not called merely missing.
+    if (stored > 0)
+        notice += " is not in the list below.";
+    else
+        notice += " is not a valid frame rate.";
+    notice += " The list opens at " + Rate_Text(Opening_Rate(stored)) + " instead.";
+    notice += " OK stores the rate selected in the list; Cancel keeps " + stored_text + ".";
+    return notice;
+}
 
 }  // namespace
 
 // Looks for an exact match and never rounds to the nearest rate: 25 gives row 4, while 12 gives
-// row 6.
+// row 6, and Build_Layout then adds the notice about the replaced rate.
 int UI__Options_AVI::Rate_Row(int32_t rate) {
     for (int row = 0; row < 6; ++row)
         if (Row_Rates[row] == rate) return row;
@@ -61,6 +89,15 @@
                              "the data collection rate."})
         rows->Add(Option_Dialog::Label(group, text, font), 0, wxLEFT | wxRIGHT | wxTOP, 5);
 
+    // Made here and not in Load_Fields: the dialog is sized at the end of this function, and a
+    // label added later would not be measured.
+    const int32_t stored = settings->avi_frame_rate;
+    if (Opening_Rate(stored) != stored) {
+        yqStaticText* notice = Option_Dialog::Label(group, Replacement_Notice(stored), font);
+        notice->Wrap(Option_Dialog::Explanation_Wrap_Width());
+        rows->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    }
+
     rate_choice = new wxChoice(group, Id_Rate);
     rate_choice->SetFont(font);
     rate_choice->SetMinSize(wxSize(-1, Standard_Row_Height()));
@@ -85,14 +122,14 @@
 }
 
 void UI__Options_AVI::Load_Fields() {
-    for (const char* item : {"5 fps", "10 fps", "15 fps", "20 fps", "25 fps", "30 fps", "60 fps"})
-        rate_choice->Append(item);
-    static_assert(Row_Count == 7, "one row per offered rate");
+    // From the same table as the conversions, so the notice is right about what the list offers.
+    for (int row = 0; row < Row_Count; ++row) rate_choice->Append(Rate_Text(Row_Rate(row)));
     rate_choice->SetSelection(Rate_Row(settings->avi_frame_rate));
 }
 
-// A stored rate without a row of its own is replaced here even if the user touched nothing: 12
-// opens on row 6 and is stored as 60.
+// A stored rate that the list does not offer is replaced here even if the user touched nothing: 12
+// opens on row 6 and is stored as 60. The notice above the list has announced it by then, so
+// nothing more is asked here.
 void UI__Options_AVI::Accept(wxCommandEvent&) {
     settings->avi_frame_rate = Row_Rate(rate_choice->GetSelection());
     Close_Dialog();
